When the frame check in the ContactWidget tests fails, the test that asked for it carries on. The editor and card tests then reach into the layout that has just been found wrong, so a missing layout or second item can crash the test program instead of giving a plain failure.

A wrong frame should end the test that found it, and the failure should be reported in that test and say what is wrong. The Tab test should also confirm its frame before relying on it. Everything checked today must still be checked.

The shared helper checkFrame is a void static function that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a return. That return leaves the function in which the macro is written, and here that function is checkFrame, not the test that called it. The test gets no signal and continues with its next statement.

In some tests the next statement depends on what was just checked. After checkFrame(widget, 60), the editor test evaluates widget.layout()->itemAt(1)->widget(), and the card test does the same after checkFrame(widget, 62). Both expressions are safe only if the layout exists and holds a second item. Those are two of the facts that checkFrame verifies, so the check fails to protect the code that needs it.

Take an editor frame whose layout holds only the title. Today QCOMPARE(layout->count(), 2) compares 1 with 2, fails and returns to the editor test. There itemAt(1) returns a null pointer, because index 1 is out of range, and widget() is called on it. That is undefined behaviour and most likely a crash, so any test functions that have not run yet would be lost with the process.

A missing layout goes wrong even earlier. QVERIFY(layout != nullptr) fails inside checkFrame, the test resumes, and itemAt(1) is called on the null result of widget.layout(). In both cases a regression that should produce one readable failure probably ends as a segmentation fault, and the useful message has to be searched for above it.

There is a milder problem with the reported location. A macro inside checkFrame reports the line in checkFrame. The test for the empty list calls the helper twice, once for the widget built by initStatic and once for the one built by init. If the spacing were wrong, the reported line would be the same for both, and a reader could not tell from it which mode is broken.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. It works, but it needs an additional statement at every call, and a future test can easily forget it without anyone noticing. It also leaves the reported line inside the helper. A wrapper macro would hide the repetition, but it would still not correct the location.

I prefer to make the helper a plain function that returns its finding. frameFault returns a QString that describes the first deviation, or an empty string if the frame is right. Each test writes QCOMPARE(frameFault(widget, 62), QString()). The macro now expands in the test itself, so its return leaves the test, and the reported line is the one that asked for the check.

Returning a bool would stop the test equally well, but it would discard the values that QCOMPARE prints today. The text therefore carries the actual value, and the expected one beside it. For the layout with only a title, frameFault gives "the item count is 1 instead of 2". The comparison with an empty string fails, the editor test returns at that line, and itemAt(1) is never reached.

A second example is a card whose title is 60 pixels high where 62 is expected. At present QCOMPARE(title->height(), titleHeight) fails inside checkFrame and the card test goes on to examine the card. With the new helper the result is "the title height is 60 instead of 62", and the test ends there. For a correct frame the result is empty, QString() equals it, and the test continues as before.

No condition may be lost in the conversion. The vertical layout, the spacing of 0, the four zero margins, Qt::AlignTop, the count of 2, the TiTleItem in first place, its height, its accessible name and Qt::TabFocus all remain, in the same order. The order matters inside the function too: the layout is tested for null before it is used, and the item count is tested before itemAt(0) is dereferenced.

Since the helper no longer contains test macros, it has no reason to be a member of TestContactWidget. It needs only the public interface of the widget, its layout and its title, so it belongs in the unnamed namespace with the other free helpers. The private declaration and its comment go away with the member, and the description of the frame moves to the new function, together with the reason why it returns text.

The Tab test needs the same protection. It finds the expected focus widget through the layout, yet it never checks the frame first. I add the comparison directly after initStatic and before window.show(). At that point the widget has been built by the same call, with one conference, as in the test that checks for a missing layout before initialisation, so a title height of 62 is the right expectation. Checking before the window is shown also keeps the result independent of any later layout pass.

Stopping early has one consequence in the empty-list test. If the widget from initStatic has a wrong frame, the editor half of that test no longer runs. I accept this, because it is how a failing QCOMPARE behaves everywhere else in Qt Test, and the editor half gets its turn once the first fault is repaired. Similarly, frameFault names only the first deviation, just as checkFrame stopped at its first failing macro.

These are tests, so the widgets themselves are not touched, and the expectations for a correct program stay as they are: 60 for the frames built by init and 62 for those built by initStatic. To verify the failure path by hand, I would temporarily pass a wrong height in one test and see that the message names both heights and the line of that test. A permanent test of the helper would need deliberately broken widgets, which is more machinery than this function deserves.

@@ -33,6 +33,55 @@
     const auto labels = widget.findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(),
                        [&text](const QLabel *label) { return label->text() == text; });
+}
+
+// Names the first thing wrong with the frame both modes build, or returns an empty string when it is
+// right: a vertical layout with zero spacing and margins, aligned to the top, holding exactly two
+// items, the first a title item of the given height that takes focus from Tab only. A QCOMPARE in
+// here would leave only this function, so each test compares the result itself and stops there.
+QString frameFault(const ContactWidget &widget, int titleHeight)
+{
+    const auto *layout = qobject_cast<QVBoxLayout *>(widget.layout());
+    if (layout == nullptr) {
+        return QStringLiteral("there is no vertical layout");
+    }
+    if (layout->spacing() != 0) {
+        return QStringLiteral("the spacing is %1 instead of 0").arg(layout->spacing());
+    }
+    const QMargins margins = layout->contentsMargins();
+    if (margins != QMargins(0, 0, 0, 0)) {
+        return QStringLiteral("the margins are %1, %2, %3, %4 instead of 0, 0, 0, 0")
+            .arg(margins.left())
+            .arg(margins.top())
+            .arg(margins.right())
+            .arg(margins.bottom());
+    }
+    if (layout->alignment() != Qt::AlignTop) {
+        return QStringLiteral("the alignment is 0x%1 instead of 0x%2")
+            .arg(int(layout->alignment()), 0, 16)
+            .arg(int(Qt::AlignTop), 0, 16);
+    }
+    if (layout->count() != 2) {
+        return QStringLiteral("the item count is %1 instead of 2").arg(layout->count());
+    }
+    const auto *title = qobject_cast<TiTleItem *>(layout->itemAt(0)->widget());
+    if (title == nullptr) {
+        return QStringLiteral("the first item is not a title");
+    }
+    if (title->height() != titleHeight) {
+        return QStringLiteral("the title height is %1 instead of %2").arg(title->height()).arg(titleHeight);
+    }
+    const QString name = QStringLiteral("联系人");
+    if (title->accessibleName() != name) {
+        return QStringLiteral("the title is named \"%1\" instead of \"%2\"")
+            .arg(title->accessibleName(), name);
+    }
+    if (title->focusPolicy() != Qt::TabFocus) {
+        return QStringLiteral("the focus policy of the title is %1 instead of %2")
+            .arg(int(title->focusPolicy()))
+            .arg(int(Qt::TabFocus));
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,28 +97,7 @@
     void withoutConferencesItIsEmpty();
     void itHasNoLayoutBeforeItIsInitialised();
     void tabReachesTheTitle();
-
-private:
-    // Checks the frame both modes build: a vertical layout with zero spacing and margins, aligned
-    // to the top, holding exactly two items, the first a title item of the given height that takes
-    // focus from Tab only.
-    static void checkFrame(const ContactWidget &widget, int titleHeight);
 };
-
-void TestContactWidget::checkFrame(const ContactWidget &widget, int titleHeight)
-{
-    const auto *layout = qobject_cast<QVBoxLayout *>(widget.layout());
-    QVERIFY(layout != nullptr);
-    QCOMPARE(layout->spacing(), 0);
-    QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(layout->alignment(), Qt::AlignTop);
-    QCOMPARE(layout->count(), 2);
-    const auto *title = qobject_cast<TiTleItem *>(layout->itemAt(0)->widget());
-    QVERIFY(title != nullptr);
-    QCOMPARE(title->height(), titleHeight);
-    QCOMPARE(title->accessibleName(), QStringLiteral("联系人"));
-    QCOMPARE(title->focusPolicy(), Qt::TabFocus);
-}
 
 void TestContactWidget::itHasNoLayoutBeforeItIsInitialised()
 {
@@ -78,7 +106,7 @@
     ContactWidget widget(Query_List);
     QCOMPARE(widget.layout(), nullptr);
     widget.initStatic(Query_List, conferences(1));
-    checkFrame(widget, 62);
+    QCOMPARE(frameFault(widget, 62), QString());
 }
 
 void TestContactWidget::tabReachesTheTitle()
@@ -91,6 +119,8 @@
     widget->setFocusPolicy(Qt::NoFocus);
     widget->resize(420, 500);
     widget->initStatic(Query_List, conferences(1));
+    // The last check finds the title through the layout, so the frame has to be right first.
+    QCOMPARE(frameFault(*widget, 62), QString());
     window.show();
     // Key clicks only move focus inside an active window, so the test waits for activation before
     // pressing Tab.
@@ -107,7 +137,7 @@
     ContactWidget widget(Create_Success);
     widget.resize(420, 500);
     widget.init(Create_Success, conferences(2));
-    checkFrame(widget, 60);
+    QCOMPARE(frameFault(widget, 60), QString());
     const auto *editor = qobject_cast<ContactDetailWidget *>(widget.layout()->itemAt(1)->widget());
     QVERIFY(editor != nullptr);
     // The editor is pinned to the widget's 420-pixel width, and of the two conferences given only
@@ -135,7 +165,7 @@
     ContactWidget widget(Query_List);
     widget.resize(420, 500);
     widget.initStatic(Query_List, conferences(count));
-    checkFrame(widget, 62);
+    QCOMPARE(frameFault(widget, 62), QString());
     const auto *card = qobject_cast<ConferenceMsgStaticWidget *>(widget.layout()->itemAt(1)->widget());
     QVERIFY(card != nullptr);
     QCOMPARE(card->minimumWidth(), 420);
@@ -159,13 +189,13 @@
     // An empty list still builds the full frame, yet no label at all may appear anywhere below the
     // widget, not even inside the title.
     widget.initStatic(Query_List, {});
-    checkFrame(widget, 62);
+    QCOMPARE(frameFault(widget, 62), QString());
     QVERIFY(widget.findChildren<QLabel *>().isEmpty());
 
     ContactWidget editor(Create_Success);
     editor.resize(420, 500);
     editor.init(Create_Success, {});
-    checkFrame(editor, 60);
+    QCOMPARE(frameFault(editor, 60), QString());
     QVERIFY(editor.findChildren<QLabel *>().isEmpty());
 }
 
